The statement command takes a claims file and a payments file, but it loses track of their lines. A refused claim line gets no claim number, so the claims after it move down. A payment naming claim 2 can then settle the claim from line 3. Refusals do not say which line they concern, and a payment on the separator item is refused silently.

Please add an option, `--by-line`, under which payments name claims by their line in the claims file, payments to refused claim lines are refused, line refusals state file and line, and `--claims-grid` rows end with their claim's line number. Output without the option must stay the same.

The statement command enters the claims file line by line through `addClaim`, rebuilds the claim list from the claims grid, and then enters the payments. A payment's third field is looked up with `form.claimNumbers.indexOf(field(f, 2))`. That list holds the numbers of the claims that were actually added, followed by the separator and "Nestanoveno". The number in a payments file therefore means a grid row and not a line of the claims file.

The two numberings agree only while no claim line is refused. The claims loop goes on after a refusal: it sets `refused = true` and takes the next line. From then on the next accepted claim takes the number that the refused line would have had. The cause of the wrong settlement is that nothing remembers which line became which row.

Take a claims file of three lines where the seventh field of line 2 is "x". Today that line prints the message about the recovery-costs field and is skipped, so the claim from line 3 becomes claim 2. A payment whose claim field is "2" is then entered against the claim from line 3, although its author meant the refused one. A payment with "3" finds no item, because `indexOf` gives -1. The exit status says that something was refused, but the printed statement still carries the misdirected payment.

With `--by-line` the same files give a different result. Line 2 is recorded with row 0, and line 3 is recorded with row 2. The payment with "2" is refused with a message saying that the claim on line 2 was refused. The payment with "3" is translated to item "2" and reaches the claim from line 3, which is the one its author named.

The second weakness is tracing a refusal back to its line. The page logic's messages are printed alone, and the recovery-costs message quotes only the field's value. In a long file neither tells the user where to look. The separator case is worse: when `form.paymentsEnabled` is false, the condition short-circuits before `addPayment`, so the command ends as refused without printing any reason for that line.

I considered changing the default behaviour outright, since the shifted numbers are hardly what anyone wants. However, scripts may already number payments by the accepted claims, and the stderr text is described for the whole command-line tool as the program's message alone. An option leaves both as they are, and a user who asks for it gets one consistent meaning of a line number in the payments, the refusals and the grid output.

Another possibility is to put a blank placeholder claim into the grid for each refused line, so that the numbers stay aligned. I reject it because the placeholder would be a real row for the statement to compute and print. A small record kept beside the grid leaves the calculation untouched. `ClaimLines` holds both directions, row by line and line by row, so neither lookup needs to search when there are thousands of claims.

The reverse list relies on accepted claims taking rows in increasing order. `addClaim` reports the row it wrote, and the grid's add convention puts new rows at the end, so appending the line number for each accepted claim fits. Every path through the claims loop must record its line, including the `continue` after a bad recovery-costs field. If that path forgot it, all later lines would be off by one, which is the very fault I am removing.

For the messages I derive `StatementMessages` from `cli::PrintingMessages` and replace the echo only when working by line. The base class therefore keeps printing exactly as before without the option. The class also offers `say` for the command's own refusals. With no place set, `say` writes just the text and a line end, which matches what the recovery-costs refusal writes directly to `ctx.err` today. `say` does not record an entry, so the check that compares `messages.entries().size()` around `runStatement` is not disturbed.

The place has to be cleared before `runStatement`. A run that stops part-way shows a warning of its own, and without `leaveLines` that warning would be blamed on the last payment line. I build the place by concatenation instead of `arg`, because a file name may itself contain a percent sign followed by a digit.

The claim field is read as a line number only when it is written plainly, so "2" counts and "02" does not. This is the same strictness with which the claim list matches its items. "Nestanoveno", "0", "02" or a number beyond the last claim line names no line and goes to the list unchanged. A number beyond the last line cannot match a row by accident, because there are never more rows than lines. The separator text also reaches the list, and working by line its refusal now says which item cannot take a payment.

With `--claims-grid` as well, each printed row gains one last cell holding the line number. I put it at the end so that the existing columns keep their positions. The row number in the first cell remains the grid's own, so the two cells together let a reader match a claim number to its line. The printed statement is still whatever `runStatement` returns. It probably numbers claims by grid row, which is why this pairing is useful.

One assumption still has to be checked: that the code-list reader returns one row for each physical line, blank lines included. Its format stores a line break inside a field as a special character, so a record does not span lines. If blank lines are dropped on reading, though, the numbers would count records instead. The usage line and the help text both have to mention the option, and the help should explain the changed meaning of the claim number.

A test should run three claim lines with the second refused and payments naming "2", "3" and "Nestanoveno", both with and without the option. Without it, stdout, stderr and the exit status must equal today's. With it, the test should pin that the payment for "2" is refused under its own file and line, that "3" lands on grid row 2, and that this row of `--claims-grid` ends with 3. A payment on the separator belongs there too: silent without the option, explained with it, and ending in the refused status both times.

@@ -1,6 +1,8 @@
 // The late-payment calculator on the command line: the rate lookup, adding a
 // claim, statutory interest and the payment statement, through the same page
-// logic as the window. Field texts are taken as a user would type them.
+// logic as the window. Field texts are taken as a user would type them. The
+// statement can also be worked by the lines of its two files: its refusals
+// then name the line, and its payments name a claim by the claim's line.
 #include "cli/cli.h"
 #include "interest/interestlogic.h"
 #include "interest/interestmath.h"
@@ -18,7 +20,7 @@
 const QString kRateUsage = QStringLiteral("rate DATUM");
 const QString kClaimUsage = QStringLiteral("claim [--naklady] TYP ČÁSTKA SPLATNOST KONEC [SAZBA [POZNÁMKA]]");
 const QString kStatutoryUsage = QStringLiteral("statutory ČÁSTKA ZAČÁTEK KONEC");
-const QString kStatementUsage = QStringLiteral("statement [--claims-grid] POHLEDÁVKY ÚHRADY");
+const QString kStatementUsage = QStringLiteral("statement [--claims-grid] [--by-line] POHLEDÁVKY ÚHRADY");
 
 // The kinds of "Výpočet:" as TYP takes them.
 QString claimKinds()
@@ -35,6 +37,41 @@
     ctx.err << message << Qt::endl;
     return cli::Refused;
 }
+
+// The messages of a statement run. Working by line, each text is led by the
+// place of the line being entered, "uhrady.csv:3: "; otherwise it is printed
+// alone, as the other commands print it.
+class StatementMessages : public cli::PrintingMessages {
+public:
+    StatementMessages(QTextStream& err, bool byLine)
+        : cli::PrintingMessages(err)
+        , m_stream(err)
+        , m_byLine(byLine)
+    {
+        if (m_byLine)
+            setEcho([this](const Entry& entry) { say(entry.text); });
+    }
+    // The echo points to this object.
+    Q_DISABLE_COPY(StatementMessages)
+
+    // From here on line `line` (1 …) of `file` is being entered.
+    void enterLine(const QString& file, int line)
+    {
+        if (m_byLine)
+            m_place = file + QLatin1Char(':') + QString::number(line) + QLatin1String(": ");
+    }
+    // All lines are entered: what follows belongs to none of them.
+    void leaveLines() { m_place.clear(); }
+
+    // Prints a refusal of the command's own, which the page logic does not
+    // know; it is not among the entries.
+    void say(const QString& text) { m_stream << m_place << text << Qt::endl; }
+
+private:
+    QTextStream& m_stream;
+    bool m_byLine;
+    QString m_place; // empty unless a line is being entered by line
+};
 
 // The window goes on with an empty table when the file cannot be read, and
 // every statutory computation then fails on it; so do the commands that add
@@ -101,6 +138,38 @@
     }
     return cli::Ok;
 }
+
+// Which row of the claims grid each line of a claims file became. A refused
+// line has no row, so the claims after it have lower numbers than their lines.
+class ClaimLines {
+public:
+    // The next line became row `row`; 0: it was refused.
+    void append(int row)
+    {
+        m_rowOfLine << row;
+        if (row > 0)
+            m_lineOfRow << size();
+    }
+
+    int size() const { return int(m_rowOfLine.size()); }
+    // Both count from 1; 0 for a refused line and outside the lists.
+    int rowOfLine(int line) const { return m_rowOfLine.value(line - 1); }
+    int lineOfRow(int row) const { return m_lineOfRow.value(row - 1); }
+
+    // The line that a payment's claim field names, written plainly ("7", not
+    // "07"); 0 when it names none ("Nestanoveno", a number past the last line).
+    int lineNamed(const QString& text) const
+    {
+        const auto n = cz::tryParseInteger(text);
+        if (!n || *n < 1 || *n > size() || QString::number(*n) != text)
+            return 0;
+        return int(*n);
+    }
+
+private:
+    QList<int> m_rowOfLine;
+    QList<int> m_lineOfRow;
+};
 
 // A claims file's recovery-costs field: "1" ticks the box, empty or "0"
 // leaves it off.
@@ -153,13 +222,52 @@
     return cli::Ok;
 }
 
+// Chooses the claim that a payment line names by `text`: an item of "Na
+// pohledávku: ", or with `numbering` the claim's line in the claims file.
+// False when the payment cannot be entered; with `numbering` it says why.
+bool choosePaymentLineClaim(InterestForm& form, const QString& text, const ClaimLines* numbering,
+                            StatementMessages& messages)
+{
+    QString item = text;
+    if (const int line = numbering ? numbering->lineNamed(text) : 0) {
+        const int row = numbering->rowOfLine(line);
+        if (row == 0) {
+            messages.say(QStringLiteral("Pohledávka na řádku %1 byla odmítnuta, úhradu k ní nelze přidat.").arg(line));
+            return false;
+        }
+        item = QString::number(row);
+    }
+    // Every line chooses anew, so a separator line leaves no disabled
+    // button behind for the next.
+    choosePaymentClaim(form, int(form.claimNumbers.indexOf(item)));
+    // The separator disables "Přidat": such a line cannot be entered.
+    if (!form.paymentsEnabled && numbering)
+        messages.say(QStringLiteral("Úhradu nelze přiřadit k položce „%1“.").arg(text));
+    return form.paymentsEnabled;
+}
+
+// Prints the claims rows, their cells tab-separated; with `numbering` each
+// row ends with the claim's line in the claims file.
+void printClaims(CliContext& ctx, const CalcGrid& claims, const ClaimLines* numbering)
+{
+    for (int r = 1; r <= claims.dataRowCount(); ++r) {
+        QStringList cells = claims.rowCells(r).mid(0, kRecoveryCostsColumn + 1);
+        if (numbering)
+            cells << QString::number(numbering->lineOfRow(r));
+        ctx.out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 int runStatementCommand(CliContext& ctx)
 {
     QStringList files;
     bool claimsGrid = false;
+    bool byLine = false;
     for (const QString& a : ctx.args) {
         if (a == QLatin1String("--claims-grid"))
             claimsGrid = true;
+        else if (a == QLatin1String("--by-line"))
+            byLine = true;
         else
             files << a;
     }
@@ -179,49 +287,54 @@
 
     const RateTable rates = ratesAsTheWindowHasThem(ctx);
     Calculation calc;
-    cli::PrintingMessages messages(ctx.err);
+    StatementMessages messages(ctx.err, byLine);
     bool refused = false;
+    ClaimLines entered;
+    const ClaimLines* const numbering = byLine ? &entered : nullptr;
 
     // Claims: type, amount, due date, end date, rate, note, recovery costs
     // ("1" or empty). Each line starts from fresh inputs, so that nothing of
     // a refused line carries over.
     for (const QStringList& f : claimLines) {
+        messages.enterLine(files.at(0), entered.size() + 1);
         int type = -1;
         if (!parseType(field(f, 0), type))
             type = -1; // a type the list does not hold: nothing chosen
         const QString rate = field(f, 4);
         InterestForm form = claimForm(type, field(f, 1), field(f, 2), field(f, 3), &rate, field(f, 5));
         if (!parseCostsField(field(f, 6), form.recoveryCosts)) {
-            ctx.err << QStringLiteral("'%1': the recovery-costs field is 1, 0 or empty").arg(field(f, 6)) << Qt::endl;
+            messages.say(QStringLiteral("'%1': the recovery-costs field is 1, 0 or empty").arg(field(f, 6)));
+            entered.append(0);
             refused = true;
             continue;
         }
-        if (!addClaim(form, calc, messages, rates).added)
+        const AddOutcome outcome = addClaim(form, calc, messages, rates);
+        entered.append(outcome.added ? outcome.row : 0);
+        if (!outcome.added)
             refused = true;
     }
 
-    // Payments: amount, date, claim number or "Nestanoveno".
+    // Payments: amount, date, claim number (by line: the claim's line in the
+    // claims file) or "Nestanoveno".
     InterestForm form;
     rebuildClaimList(form, calc.claims());
+    int paymentLine = 0;
     for (const QStringList& f : paymentLines) {
+        messages.enterLine(files.at(1), ++paymentLine);
         form.paymentAmountText = field(f, 0);
         form.paymentDateText = field(f, 1);
-        // Every line chooses anew, so a separator line leaves no disabled
-        // button behind for the next.
-        choosePaymentClaim(form, int(form.claimNumbers.indexOf(field(f, 2))));
-        // The separator disables "Přidat": such a line cannot be entered.
-        if (!form.paymentsEnabled || !addPayment(form, calc, messages).added)
+        if (!choosePaymentLineClaim(form, field(f, 2), numbering, messages)
+            || !addPayment(form, calc, messages).added)
             refused = true;
     }
+    messages.leaveLines();
 
     const qsizetype shownBefore = messages.entries().size();
     const QStringList memo = runStatement(calc, rates, messages);
     if (messages.entries().size() > shownBefore)
         refused = true; // the run stopped part-way
     if (claimsGrid) {
-        const CalcGrid& claims = calc.claims();
-        for (int r = 1; r <= claims.dataRowCount(); ++r)
-            ctx.out << claims.rowCells(r).mid(0, kRecoveryCostsColumn + 1).join(QLatin1Char('\t')) << '\n';
+        printClaims(ctx, calc.claims(), numbering);
     } else {
         for (const QString& line : memo)
             ctx.out << line << '\n';
@@ -252,6 +365,9 @@
                     "typ, částka, splatnost, konec, sazba, poznámka a 1, 0 nebo nic pro náklady spojené "
                     "s uplatněním), ÚHRADY číselník úhrad (částka, datum, číslo pohledávky nebo „Nestanoveno“); "
                     "prázdný soubor úhrad znamená žádné úhrady. Vypíše text výpisu.\n\n"
-                    "  --claims-grid  místo výpisu vypíše řádky pohledávek po započtení úhrad")}};
+                    "  --claims-grid  místo výpisu vypíše řádky pohledávek po započtení úhrad\n"
+                    "  --by-line      číslo pohledávky v souboru ÚHRADY je číslo jejího řádku v souboru "
+                    "POHLEDÁVKY; úhrada k odmítnuté pohledávce se odmítne, odmítnutí řádku uvádí soubor "
+                    "a číslo řádku a s --claims-grid končí každá pohledávka číslem svého řádku")}};
 
 } // namespace
